Objects whose physics is more than one body on one collider come apart. Resizing the collider that carries a Rigidbody leaves the object's other collider simulated as a loose body. A child body enabled before its parent is dragged along by the parent's motion at each step. Rays cast from OnCollisionEnter still meet carried colliders where the step began. A body that changes entry can also start from an outdated pose, or miss a later move.

Wanted: colliders and nested bodies keep to their objects through rebuilds, handovers and steps, with velocity kept, and handler queries see the poses the step produced.

The most serious fault is in how a body changes entries. Bind picks the first usable collider of the object as driver, points b.id_ at it and gives that entry the body parameters. The entry the body had before is only dealt with when ownEntry_ is set. If the body was sitting on another collider's entry, that entry keeps its body parameters, and the world goes on simulating it with no Rigidbody behind it.

SyncShape reaches that state by itself. Take an object with a box collider first, a sphere collider second and a Rigidbody on the box, and change the box's size. Detach removes the box's entry and binds the body, and the only collider left with an id is the sphere, so the sphere's entry becomes dynamic. CreateEntry then succeeds for the box, and the second Bind moves the body back because the box comes first. Nothing calls RemoveBody on the sphere's entry, so it can fall away from its object.

The branch for a refused collider has the same problem without any lending during the rebuild. If the box starts out unusable, the body rightly lives on the sphere. Once the box's shape is mended, CreateEntry gives it an id and Bind moves the body over, again leaving the sphere dynamic. A fix confined to the rebuild path would miss this case, so releasing the old entry belongs in Bind itself.

I therefore have Bind remember the entry being left and whether it was the body's own. After the target is chosen, an own entry is removed and a collider's entry loses its body through RemoveBody, which makes it a plain collider again. Remove for a Rigidbody probably makes the same distinction. When the target is the entry the body already has, nothing is released.

With release in Bind, the temporary loan during a rebuild is pure cost, and it can lose the velocity. The existing comment says the world ignores velocities on an entry that is not dynamic, and a triangle mesh is documented as kinematic even with a body. A body moving at 3 m/s that is lent to such a mesh collider may come back at rest. Creating the new entry while the old one is still in the world avoids this: Bind reads the velocity from the old entry and sets it on the new one directly. The old entry goes afterwards, and no step runs while both exist.

Detach can follow the same order. It clears the collider's id so that Bind cannot choose it again, lets Bind read the motion from the entry that is still present, and removes that entry last. The separate copying of linear and angular velocity into the pending fields is then unnecessary, because Bind already does it. If a rebuilt shape is refused, the collider has no id, and a body that was on its old entry goes to another collider or to a shapeless entry, as it does today.

A handover also has to start from the right place. A second collider may lag behind its object, particularly one with a cadence that is not due. If Bind makes that entry dynamic as it stands, the next step simulates from the old pose and the write-back can pull the object back there. Calling SyncPose on the driver before the handover prevents that. I do it only when the target differs from the entry being left, so adding a further collider to a body already in place pushes no pose.

The shapeless entry has a smaller gap of the same sort. It is created at the object's current pose, but writtenPosition_ and writtenRotation_ keep whatever they held before. If they hold x = 0, the entry is made at x = 5 and the object then returns to x = 0 before the next sync, a comparison with the remembered pose finds no move and the entry stays at 5. Creating the entry is in effect a push, so the two remembered fields should be set along with it.

The second fault is the order of the write-back. FixedStep walks the bodies in list order, and WriteBack sets a world position and rotation on each transform. Writing a parent moves everything beneath it, so a child written earlier does not stay where it was put. List order is probably the order of enabling, so switching a parent's Rigidbody off and on again is enough to place it behind its child.

In numbers, let the parent body be at x = 0 moving at 5 m/s and the child body rest at x = 2, with the child first in the list. One step of 0.02 s takes the parent to 0.1. Today the child is written at 2, then the parent at 0.1, and the child's transform reads 2.1. Its remembered pose is still 2, so the next sync probably treats the difference as a move by game code and teleports the body, and the drift repeats at each step. With the parent written first, the child is set to world position 2 afterwards and stays there, its local position becoming 1.9 when neither object is scaled or rotated.

Sorting by the number of transforms above each body is enough to guarantee the order, since a parent always has a smaller depth than its descendants. A stable sort leaves bodies at equal depth in their present order. I compute the depths at each step instead of keeping bodies_ sorted, because SetParent can change the hierarchy at any time and this class would probably not be told. The cost is one walk up the parents per body, and a copy of the list was already being made.

The third fault concerns collision handlers. SyncIfStale returns early when Now() equals the stamp, and the sync at the start of FixedStep has probably set that stamp. fixedSteps_ is only incremented after the events are dispatched, so a query from OnCollisionEnter finds the stamp current and syncs nothing. A collider without a body, on a child of a falling object, is then hit at its pose from before the step, although its transform already has the new one. Physics queries and CharacterController both go through SyncIfStale, so both are affected.

Resetting synced_ to a default Stamp after the write-back makes the first such query sync again, since its frame of -1 matches no real frame. This is better than pushing poses eagerly, which would cost a pass over all colliders even when no handler casts a ray. Moving the increment ahead of the dispatch would also refresh handlers, but a query there could then leave a stamp that the next step's FixedUpdate mistakes for its own. With the increment left at the end, that later phase still gets its own sync.

Tests should cover a moving body with two colliders whose first is resized: velocity is kept and world().IsBody is false for the second entry. The same check applies when a refused first collider becomes usable. A child body enabled before its parent should hold its world position over several steps while the parent moves. A handler that casts a ray at a bodiless collider on a child of the falling body should hit it at its new pose. One more case should disable the driving collider while the next one has a cadence that is not due, and check that the object does not jump back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the physics world matched to the scene's colliders and rigid bodies, in both directions.
  * Enabled components are listed and given world entries; a rigid body uses the entry of its
- * object's first usable collider, or a shapeless one of its own. A fixed step syncs shapes and
- * poses in, steps the world, writes body poses back to the transforms, then reports new contacts.
+ * object's first usable collider, or a shapeless one of its own, and gives up the entry it had
+ * before. A fixed step syncs shapes and poses in, steps the world, writes body poses back to the
+ * transforms with parents ahead of their children, then reports new contacts.
  * The poses remembered on the components tell a move by game code from one by the simulation, so
  * they must change together with a push or a write-back.
  */
@@ -15,6 +16,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +33,27 @@
     Shape s = c.MakeShape();
     s.scale = c.transform().lossyScale();
     return s;
+}
+
+// How many transforms there are above this one.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The bodies with each one behind any body above it in the hierarchy, and otherwise in the order
+// given. Worked out afresh each time, since objects can be reparented without the system hearing.
+std::vector<Rigidbody*> ParentsFirst(const std::vector<Rigidbody*>& bodies) {
+    std::vector<std::pair<int, Rigidbody*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (auto* b : bodies) byDepth.emplace_back(Depth(b->transform()), b);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<Rigidbody*> sorted;
+    sorted.reserve(byDepth.size());
+    for (const auto& entry : byDepth) sorted.push_back(entry.second);
+    return sorted;
 }
 
 template <class T>
@@ -123,25 +146,13 @@
 void PhysicsSystem::Detach(Collider& c) {
     if (!c.id_) return;
     ColliderId old = c.id_;
-    Rigidbody* b = BodyOf(c.gameObject());
-    Vec3 v{0, 0, 0}, w{0, 0, 0};
-    bool drove = b && b->id_ == old;
-    // Velocities live in the Bullet body, so they are read before the entry goes and handed on as
-    // pending values.
-    if (drove) {
-        v = world_.Velocity(old);
-        w = world_.AngularVelocity(old);
-    }
-    world_.RemoveCollider(old);
     // Cleared before Bind runs, which skips colliders without an id and so cannot choose this one
     // again.
     c.id_ = kNoCollider;
-    if (drove) {
-        b->id_ = kNoCollider;
-        b->pendingVelocity_ = v;
-        b->pendingAngularVelocity_ = w;
-        Bind(*b);
-    }
+    // Velocities live in the Bullet body, so the entry goes only after Bind has read them from it
+    // and handed them on.
+    if (auto* b = BodyOf(c.gameObject()); b && b->id_ == old) Bind(*b);
+    world_.RemoveCollider(old);
 }
 
 void PhysicsSystem::Add(Rigidbody& b) {
@@ -165,7 +176,9 @@
 }
 
 // Puts the body on the first collider of its object, or on a shapeless entry of its own when it
-// has none, carrying its velocity and anything asked of it before it was in the world.
+// has none, carrying its velocity and anything asked of it before it was in the world. The entry
+// it leaves should still be in the world, as the velocity is read from there; it then goes back to
+// being a plain collider, or is removed when it was the body's own.
 void PhysicsSystem::Bind(Rigidbody& b) {
     Collider* driver = nullptr;
     for (auto* c : colliders_)
@@ -173,30 +186,41 @@
             driver = c;
             break;
         }
+    const ColliderId left = b.id_ && world_.Contains(b.id_) ? b.id_ : kNoCollider;
+    const bool leftOwn = b.ownEntry_;
     // A velocity asked for while the body was unbound wins over the one its old entry had. This
-    // must be read before that entry is removed below.
-    if (b.id_ && world_.Contains(b.id_)) {
-        if (!b.pendingVelocity_) b.pendingVelocity_ = world_.Velocity(b.id_);
-        if (!b.pendingAngularVelocity_) b.pendingAngularVelocity_ = world_.AngularVelocity(b.id_);
-    }
-    ColliderId target = driver ? driver->id_ : kNoCollider;
-    if (driver && b.ownEntry_) {
-        world_.RemoveCollider(b.id_);
+    // must be read before that entry is given up below.
+    if (left) {
+        if (!b.pendingVelocity_) b.pendingVelocity_ = world_.Velocity(left);
+        if (!b.pendingAngularVelocity_) b.pendingAngularVelocity_ = world_.AngularVelocity(left);
+    }
+    ColliderId target = kNoCollider;
+    if (driver) {
+        target = driver->id_;
+        // The new driver may lag behind its object (its cadence is not due, or a step has just
+        // moved the object), and the simulation would carry on from that outdated pose.
+        if (target != left) SyncPose(*driver);
         b.ownEntry_ = false;
-    }
-    if (!driver) {
-        if (b.ownEntry_ && world_.Contains(b.id_)) {
-            target = b.id_;
-        } else {
-            ColliderDesc d;
-            d.shape = Shape::Empty();
-            d.position = b.transform().position();
-            d.rotation = b.transform().rotation();
-            d.layer = b.gameObject().layer;
-            d.body = b.params();
-            target = world_.AddCollider(d);
-            b.ownEntry_ = true;
-        }
+    } else if (left && leftOwn) {
+        target = left;
+    } else {
+        ColliderDesc d;
+        d.shape = Shape::Empty();
+        d.position = b.transform().position();
+        d.rotation = b.transform().rotation();
+        d.layer = b.gameObject().layer;
+        d.body = b.params();
+        target = world_.AddCollider(d);
+        b.ownEntry_ = true;
+        // Making the entry pushes the pose, so it is remembered like any other push.
+        b.writtenPosition_ = d.position;
+        b.writtenRotation_ = d.rotation;
+    }
+    // Left as it is, a collider's old entry would go on being simulated with no body behind it
+    // and drift away from its object.
+    if (left && left != target) {
+        if (leftOwn) world_.RemoveCollider(left);
+        else world_.RemoveBody(left);
     }
     b.id_ = target;
     // When the entry was refused, the pending motion stays for a later Bind.
@@ -219,23 +243,21 @@
 // was re-registered (or is still refused) and needs no further sync now.
 bool PhysicsSystem::SyncShape(Collider& c) {
     Shape shape = WorldShape(c);
-    if (!c.id_) {  // refused before: try again once its shape has been changed
-        if (!SameShape(shape, c.built_) && CreateEntry(c) && !c.isCharacter())
-            if (auto* b = BodyOf(c.gameObject())) Bind(*b);
-        return false;
-    }
     // A character is resized in place and keeps its id.
-    if (c.isCharacter()) {
+    if (c.id_ && c.isCharacter()) {
         world_.UpdateCharacter(c.id_, static_cast<CharacterController&>(c).Desc());
         c.built_ = shape;
         return true;
     }
-    if (SameShape(shape, c.built_)) return true;
-    // Detach may lend the body to another collider or a shapeless entry; the Bind below then
-    // chooses again among all colliders in list order.
-    Detach(c);
-    if (CreateEntry(c) && !c.isCharacter())
-        if (auto* b = BodyOf(c.gameObject())) Bind(*b);
+    // A collider refused before is tried again only once its shape has been changed.
+    if (SameShape(shape, c.built_)) return c.id_ != kNoCollider;
+    // The new entry is made while the old one is still in the world, so a body on the old one
+    // moves straight over with its velocity and is not lent to another collider in between.
+    ColliderId old = c.id_;
+    bool made = CreateEntry(c);
+    // When the new shape is refused, only a body that was on the old entry has to look for another.
+    if (auto* b = BodyOf(c.gameObject()); b && !c.isCharacter() && (made || b->id_ == old)) Bind(*b);
+    if (old) world_.RemoveCollider(old);
     return false;
 }
 
@@ -266,6 +288,8 @@
 }
 
 void PhysicsSystem::SyncIfStale() {
+    // FixedStep clears the stamp once the bodies are written back, so the first query made by a
+    // collision handler gets past this.
     if (Now() == synced_) return;
     synced_ = Now();
     for (auto* c : colliders_) SyncPose(*c);
@@ -312,6 +336,7 @@
     t.SetPosition(p);
     t.SetRotation(r);
     // Remember what was written, read back through the transform, so the next sync sees no move.
+    // This holds only if no parent is written later, which the order in FixedStep ensures.
     p = t.position();
     r = t.rotation();
     b.writtenPosition_ = p;
@@ -350,10 +375,14 @@
 void PhysicsSystem::FixedStep(double dt) {
     Sync(true);
     world_.Step(static_cast<float>(dt));
-    auto bodies = bodies_;
     // Poses are written back before the first handler runs, so handlers find the objects where the
-    // step left them.
-    for (auto* b : bodies) WriteBack(*b);
+    // step left them. Writing a parent moves its children too, so a child body comes after it and
+    // ends at the pose the simulation gave the child.
+    for (auto* b : ParentsFirst(bodies_)) WriteBack(*b);
+    // Colliders that were only carried along (those on child objects, or further ones on a body's
+    // own object) are still where the step began. With no valid stamp, the first query from a
+    // handler brings them up to date; when no handler asks, the next sync does it as usual.
+    synced_ = Stamp{};
     auto events = world_.collisionsEntered();
     for (const auto& ev : events) Dispatch(ev);
     ++fixedSteps_;
